The OptimFROG tests reuse one reader and rely on each read replacing what the last one found, but they barely prove it. The cut-off header and the files rejected for their content are read when the reader is already invalid, so a leftover result would go unnoticed. Tags from an earlier file are not checked after a later read at all. Make the tests show that a valid, fully tagged result does not survive a read of an untagged, differently tagged, invalid, cut-off or rejected file. Otherwise one track could show another track's tags.

These tests keep one TOptimFrog per test and read several byte strings into it. That only proves that a read replaces the previous result if the previous result differs from the expected one. In several places it does not, so the checks would also pass with a reader that keeps old state.

The clearest example is the file that begins with "MAC ". The test expects ReadBytes to return false and then expects Valid() to be false. The read just before it is the three bytes "OFR", which is also rejected, and before that comes a header cut to 16 bytes, for which Valid() is already expected to be false. If the "MAC " read left the reader untouched and merely returned false, the Valid() check would still pass.

The cut header has the same problem in a subtler form. The read before it uses a compression byte of 10 << 3, which is 80 and makes the header invalid. If the cut read kept every old field, Valid() would stay false because of that compression value. The comment says that the reason is a missing sample rate, but the check cannot tell the two causes apart.

Tags are the larger gap. The test with an ID3v2 tag, an APE tag and an ID3v1 block starts from a new reader and ends after its one read. It shows that "Band", "Café" and "Disc" are found, but not that they disappear when the next file has no tags. For a program that reads many files with one reader, a leftover artist or album is the most visible form of this mistake.

The remedy is to put the reader into a known full state before the reads that matter. I want one function that builds the tagged file and one that reads it and confirms that the header is valid and all three tags exist. Without that confirmation, a broken setup would make the later checks meaningless again. The existing tag test can take its bytes from the same builder, so the layout is written once and its own checks stay as they are.

A fresh reader for each case would be simpler, but it would remove the very situation that the tests are meant to cover. Calling Reset() between reads would hide the mistake in the same way, because the test would then do the clearing itself. Filling the reader first costs one extra small file per case, which is cheap here. I also put the filling inside the valid lambda, so each unknown sample type, channel mode, sample rate or compression value is judged right after a valid header.

With the new setup, the "MAC " case starts with Valid() true, the ID3v2 artist "Band", the APE title "Café" and the ID3v1 album "Disc". A reader that returned false without clearing anything would now fail on Valid() and on all of the tag checks. The cut header starts from a valid stereo header with a duration of 1.0 s. Afterwards I expect Valid() to be false and Duration() to be 0, since the sample rate reads as zero, and none of the tags to remain.

Clearing everything is only half of the contract, because a second tagged file must also not be merged with the first. I therefore want a file whose tags hold different fields: an ID3v2 album "Live", an APE artist "Duo" and an ID3v1 title "Song". After it is read, those values must be there, while the ID3v2 artist, the APE title and the ID3v1 album must be empty. A reader that overwrites only the fields it finds would still say "Band" for the artist. The same file is mono, so the channel mode has to change as well, and a plain stereo file read after it must change the mode back and leave no tags.

The file length deserves one small check too. The first read in the header test has 3000 bytes of audio after the 23-byte header, so its length is 3023. The mono file that follows is a bare header, so FileLength() must drop to 23. At present the length is not looked at after that second read, so a stale 3023 would pass.

I leave the nonexistent path with its present check on the return value. The reader's header promises false when a file cannot be opened, but it does not say what the accessors hold afterwards, and I do not want to fix that in a test without such a promise. For files that do open, the comment at the top of these tests already states that each read replaces the last. The reader probably clears itself at the start of such a read, so I expect no change in the reader itself. The new checks use only its public accessors and the byte builders that these tests already call.

@@ -23,6 +23,33 @@
 
 const std::string kAudio(3000, '\x44');
 
+// A valid stereo file of 1 s with one field in each of its three tags.
+std::string TaggedFile() {
+    return test::ID3v2Tag(3, test::ID3v2Frame(3, "TPE1", "\0Band"s), 10) + OptimFrogHeader({}) +
+           kAudio + test::APETag(2000, {{"Title", "Caf\xC3\xA9"}}) +
+           test::ID3v1Block({.album = "Disc"});
+}
+
+// Has `ofr` hold a valid header and all three tags, so that anything the next read fails to
+// replace shows.
+void FillReader(TOptimFrog& ofr) {
+    EXPECT_TRUE(ReadBytes(ofr, TaggedFile()));
+    EXPECT_TRUE(ofr.Valid());
+    EXPECT_TRUE(ofr.ID3v2().Exists());
+    EXPECT_TRUE(ofr.APEtag().Exists());
+    EXPECT_TRUE(ofr.ID3v1().Exists());
+}
+
+// Nothing is left of the tags of TaggedFile().
+void ExpectNoTags(const TOptimFrog& ofr) {
+    EXPECT_FALSE(ofr.ID3v2().Exists());
+    EXPECT_EQ(ofr.ID3v2().Artist(), "");
+    EXPECT_FALSE(ofr.APEtag().Exists());
+    EXPECT_EQ(ofr.APEtag().Title(), "");
+    EXPECT_FALSE(ofr.ID3v1().Exists());
+    EXPECT_EQ(ofr.ID3v1().Album(), "");
+}
+
 TEST(OptimFrog, HeaderValues) {
     TOptimFrog ofr;
     // The length counts the samples of both channels of a stereo file.
@@ -43,6 +70,8 @@
     ASSERT_TRUE(
         ReadBytes(ofr, OptimFrogHeader({.length = length, .channelMode = 0, .sampleRate = 96000})));
     EXPECT_EQ(ofr.ChannelMode(), "Mono");
+    // No audio follows this header.
+    EXPECT_EQ(ofr.FileLength(), 23u);
     // Mono leaves the whole 48-bit length as the sample count.
     EXPECT_EQ(ofr.Samples(), length);
     EXPECT_DOUBLE_EQ(ofr.Duration(), length / 96000.0);
@@ -59,6 +88,7 @@
     TOptimFrog ofr;
     // The read must succeed even when the values make the header invalid.
     auto valid = [&](const OptimFrogFields& fields) {
+        FillReader(ofr);
         EXPECT_TRUE(ReadBytes(ofr, OptimFrogHeader(fields)));
         return ofr.Valid();
     };
@@ -74,22 +104,26 @@
     EXPECT_FALSE(valid({.compression = 10 << 3}));
 
     // A header cut by the end of the file reads as zeros: no sample rate.
+    FillReader(ofr);
     EXPECT_TRUE(ReadBytes(ofr, OptimFrogHeader({}).substr(0, 16)));
     EXPECT_FALSE(ofr.Valid());
+    EXPECT_EQ(ofr.Duration(), 0);
+    ExpectNoTags(ofr);
+    FillReader(ofr);
     EXPECT_FALSE(ReadBytes(ofr, "OFR"s));
+    EXPECT_FALSE(ofr.Valid());
+    ExpectNoTags(ofr);
     // The header must start the file.
+    FillReader(ofr);
     EXPECT_FALSE(ReadBytes(ofr, "MAC " + OptimFrogHeader({})));
     EXPECT_FALSE(ofr.Valid());
+    ExpectNoTags(ofr);
     EXPECT_FALSE(ofr.ReadFromFile("/nonexistent/file.ofr"));
 }
 
 TEST(OptimFrog, HeaderFollowsTheID3v2Tag) {
     TOptimFrog ofr;
-    const std::string bytes = test::ID3v2Tag(3, test::ID3v2Frame(3, "TPE1", "\0Band"s), 10) +
-                              OptimFrogHeader({}) + kAudio +
-                              test::APETag(2000, {{"Title", "Caf\xC3\xA9"}}) +
-                              test::ID3v1Block({.album = "Disc"});
-    ASSERT_TRUE(ReadBytes(ofr, bytes));
+    ASSERT_TRUE(ReadBytes(ofr, TaggedFile()));
     EXPECT_TRUE(ofr.Valid());
     EXPECT_EQ(ofr.ID3v2().Artist(), "Band");
     EXPECT_EQ(ofr.APEtag().Title(), "Café");
@@ -98,5 +132,30 @@
     EXPECT_DOUBLE_EQ(ofr.Duration(), 1.0);
 }
 
+TEST(OptimFrog, EachReadReplacesTheLast) {
+    TOptimFrog ofr;
+    FillReader(ofr);
+    // Each tag of this file lacks the field that TaggedFile() sets and has another one.
+    const std::string other = test::ID3v2Tag(3, test::ID3v2Frame(3, "TALB", "\0Live"s), 10) +
+                              OptimFrogHeader({.length = 44100, .channelMode = 0}) + kAudio +
+                              test::APETag(2000, {{"Artist", "Duo"}}) +
+                              test::ID3v1Block({.title = "Song"});
+    ASSERT_TRUE(ReadBytes(ofr, other));
+    EXPECT_EQ(ofr.ChannelMode(), "Mono");
+    EXPECT_EQ(ofr.ID3v2().Album(), "Live");
+    EXPECT_EQ(ofr.ID3v2().Artist(), "");
+    EXPECT_EQ(ofr.APEtag().Artist(), "Duo");
+    EXPECT_EQ(ofr.APEtag().Title(), "");
+    EXPECT_EQ(ofr.ID3v1().Title(), "Song");
+    EXPECT_EQ(ofr.ID3v1().Album(), "");
+
+    // A file without tags leaves none behind.
+    FillReader(ofr);
+    ASSERT_TRUE(ReadBytes(ofr, OptimFrogHeader({}) + kAudio));
+    EXPECT_EQ(ofr.ChannelMode(), "Stereo");
+    EXPECT_EQ(ofr.FileLength(), 23 + kAudio.size());
+    ExpectNoTags(ofr);
+}
+
 }  // namespace
 }  // namespace rv
